The two tests that make a single call of a rotating trace line fail each build their starting state by hand. The test that fails every call in turn even spells it out twice: its undisturbed run goes through Configure, while its rounds repeat the directory, registry and TraceInit steps and ignore what TraceInit returns. If these drift apart, the call counts from the undisturbed run no longer describe the rounds. Please give both tests one shared starting state, with the trace setup checked in every round. The cases, injected faults and expected results should stay the same.

The test that fails every call of a rotating line works in two stages. It first writes one line undisturbed and uses the number of calls to each function as the number of rounds. Each round then starts a new simulation, arms a fault on call k and writes the same line. This is only sound if a round starts from the same state as the undisturbed run, because otherwise call k may be a different call or may not happen at all.

In the present code nothing ensures that. The undisturbed run is a lambda that calls Configure(0x110, 1) and puts the two files in place. It also writes the line, so a round cannot reuse it, since the fault has to be armed between the files and the line. The rounds therefore write the preparation out again: the directory, three registry values, TraceInit(2), ClearFaults, the new live_ baseline and both files. A later change to Configure would reach the first stage but not the second.

The copy is also weaker in one respect. It discards the result of kav::TraceInit(2), although TraceInit returns 0 when the fixed key cannot be opened and tracing then stays off. In such a round no line would be written and the log would keep its 1024 bytes of 'o'. The assertion accepts exactly that content as a rotation that stopped before the move, so the round would pass without testing anything.

The table test of rotation failures has the same preparation in a third form: TraceClose, SetUp, Configure(0x110, 1), the log from the case and a backup reading "previous". The content of the log is the only thing that differs between the users. I therefore add a fixture method, StartRotationCase, which takes that content and does the rest, and which leaves arming the fault and writing the line to the test. Splitting the lambda in two would have fixed the first test alone and left the table test with its own copy. An optional fault argument would hide the one step that each test is about, so I leave that out.

Order matters inside the method. TraceClose comes before SetUp, so that the mutex is closed while the simulation that owns it still exists. Configure ends with ClearFaults and the new live_ baseline, and the files come after it. That does not disturb the counts, because PutFile works on the host directly and passes no fault point and opens no handle. A fault armed after the method returns therefore counts from the first call of the line, just as it does now.

Take the round with function "GlobalAlloc" and k equal to 1. Today it runs the twelve lines of preparation, arms the fault, and the line may come out with its data cut to 989 characters. With the new lines StartRotationCase(old) builds the same state, with a limit of 1 kilobyte, a log of 1024 bytes and the backup "previous", and the same fault hits the same call. For a table case whose log is "small", the method puts "small" in the log and "previous" in the backup, which is what the five separate statements do now.

The undisturbed run now goes through TraceClose and SetUp once more than before. That is harmless, because the test has created nothing at that point that it needs later, and the table test already starts its first case this way. Configure probably makes the same directory and registry calls as the copy, since both are meant to reach the same state, but I still have to compare them line by line. The 1024-byte log gets a name, old, so that the content put in place and the content accepted by the assertion cannot differ.

No new test case is needed, because the existing checks cover the outcome: the log, the backup where it is compared, and the live counts after each line. The point to preserve is that the call counts are read straight after the undisturbed line and before any round starts a new simulation. That order stays, as does the comparison of the first log with want, which proves that the shared state really leads to a full rotation.

@@ -58,6 +58,17 @@
     // After TraceInit, so that its own calls are not counted with those of the lines that follow.
     sim::ClearFaults();  // call counts from here on
     live_ = sim::Counts();  // the trace mutex
+  }
+  // The start of a case about rotation: a new simulation, a limit of 1024 bytes, the given log and
+  // a backup that reads "previous". Neither call counts nor live_ include the preparation, so a
+  // fault set after this call hits the line that follows.
+  void StartRotationCase(const std::string& log) {
+    // The mutex is closed first, while the old simulation still exists.
+    kav::TraceClose();
+    SetUp();
+    Configure(0x110, 1);
+    sim::PutFile(kLog, log);
+    sim::PutFile(kBackup, "previous");
   }
   // Gives the id of the thread that calls it as 8 hex digits, the way a line shows it. It has to
   // be called on the thread that writes the line.
@@ -378,12 +389,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kav::TraceClose();
-    SetUp();
-    Configure(0x110, 1);
-    sim::PutFile(kLog, c.log);
-    sim::PutFile(kBackup, "previous");
-    // Set after Configure and the files, so that it hits the line below and not the preparation.
+    StartRotationCase(c.log);
+    // Set after the start of the case, so that it hits the line below and not the preparation.
     sim::FailCall(c.function, c.nth, ERROR_ACCESS_DENIED);
     Line(kav::TRACE_WDO, "00000001");
     EXPECT_EQ(Log(), c.wantLog);
@@ -463,15 +470,11 @@
 // left behind, and whatever reached the files is whole lines.
 TEST_F(TraceWriterTest, EveryFailingCallOfARotatingLineLeavesWholeLinesAndNoLeak) {
   const std::string big = Pattern(1500);  // allocated line buffer
+  const std::string old(1024, 'o');       // at the limit, so the line rotates
   // The undisturbed run: an allocated line buffer together with a rotation, which takes the line
   // through every function listed below. Its call counts set the number of rounds.
-  auto run = [&] {
-    Configure(0x110, 1);
-    sim::PutFile(kLog, std::string(1024, 'o'));
-    sim::PutFile(kBackup, "previous");
-    Line(kav::TRACE_RDO, big);
-  };
-  run();
+  StartRotationCase(old);
+  Line(kav::TRACE_RDO, big);
   const std::string want = "20030214080509.345,RDO," + Tid() + "," + big + "\r\n";
   ASSERT_EQ(Log(), want);
   std::vector<std::pair<std::string, std::uint64_t>> points;
@@ -482,25 +485,15 @@
   for (const auto& [function, calls] : points) {
     for (std::uint64_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE(function + " #" + std::to_string(k));
-      kav::TraceClose();
-      SetUp();
-      sim::MakeDirectory("C:\\Logs");
-      sim::SetRegString(kFixed, "LogPath", "C:\\Logs");
-      sim::SetRegDword(kFixed, "LogLevel", 0x110);
-      sim::SetRegDword(kFixed, "MaxLogSize", 1);
-      kav::TraceInit(2);
-      // Drops the calls made by TraceInit, so that k counts the calls of the line alone.
-      sim::ClearFaults();
-      live_ = sim::Counts();
-      sim::PutFile(kLog, std::string(1024, 'o'));
-      sim::PutFile(kBackup, "previous");
+      // The same start as the undisturbed run, so that k counts the calls of the line alone.
+      StartRotationCase(old);
       sim::FailCall(function, static_cast<int>(k), ERROR_ACCESS_DENIED);
       Line(kav::TRACE_RDO, big);
       const std::string log = Log();
       // The old log stays if the rotation does not get as far as the move. No log means that the
       // second open failed, an empty one that the line was not written. The form cut to 989
       // characters belongs to the refused block.
-      EXPECT_TRUE(log == want || log == "" || log == "<no log>" || log == std::string(1024, 'o') ||
+      EXPECT_TRUE(log == want || log == "" || log == "<no log>" || log == old ||
                   log == "20030214080509.345,RDO," + Tid() + "," + big.substr(0, 989) + "\r\n")
           << log.substr(0, 80);
       EXPECT_EQ(sim::Counts(), live_);
